encodePng should refuse a PngPicture whose parts contradict each other. Today an oversized sample overwrites its neighbour, leftover palette bytes are dropped, and a transparent colour with the wrong number of values becomes black, so a test gets a valid file of a different picture. Return the empty result when the sample count does not match the dimensions and channels, the size or bit depth is impossible, a sample exceeds the depth or names no palette entry, or the palette or transparency does not suit the colour type. Consistent pictures must encode as before.

The point of encodePng is that a test knows exactly what is in the file, because it supplied the samples itself. That only holds if the PngPicture describes one picture. The struct has separate fields for size, colour type, depth, samples, palette and transparency, and nothing in the present lines compares them with each other. Where two fields disagree, the code picks some reading and carries on, and the result may still be a well-formed PNG.

The packing step shows this most clearly. The comment in packRow says that each sample must fit in bitDepth bits, but it is only a comment. The value is shifted into place and combined with the byte by OR, so the excess bits land on the sample before it. Take a grey picture two pixels wide and one high at depth 2, with samples 0 and 5. The first sample contributes nothing. The second has shift 4, and 5 shifted left by 4 is 0x50, which reads back as the samples 1 and 1. The 0 that the test wrote has become a 1.

The depth itself has a similar problem. With bitDepth 3, the third sample starts at bit 6, so the shift is 8 - 3 - 6, which is -1, and a negative shift has no defined result. encodePng packs all rows before it reaches setjmp, so the packing runs before libpng has had any chance to reject the depth. The same order matters for a zero or negative size, and for a samples vector that is shorter than the size implies: libpng sees only the packed rows and cannot know how many samples the caller supplied.

The palette and transparency lines go wrong more quietly. The grouping loop stops when fewer than three bytes remain, so a palette of 7 bytes becomes two entries and the seventh byte disappears. The alphas are copied from uint16_t into png_byte, so an alpha of 300 becomes 44. The key is chosen by the length of the transparency list without looking at the colour type. An RGB picture with the single value 200 sets key.gray, leaves red, green and blue at zero, and so marks black as its transparent colour.

A test built on any of these pictures would probably fail somewhere in the decoder comparison, or pass for the wrong reason, and whoever debugs it would look at the decoder first. Refusing the picture puts the fault where it belongs. encodePng already returns an empty vector when libpng jumps back with an error, so a test that checks for an empty result needs no new way to learn about the refusal.

I considered repairing the input instead, for example by masking samples to the depth or padding short lists. That would still encode something other than what the test wrote, which is the problem I want to remove. Throwing an exception is possible too, but it would give one function two ways of saying no. The header describes the empty result as libpng's refusal. These checks are a second reason for the same answer, and the signature does not change.

I split the check into three functions, because each concerns a different part of the picture. samplesMatch accepts the five depths 1, 2, 4, 8 and 16, requires a positive width and height, and requires the number of samples to equal width times height times channels. It then checks that each sample is at most the largest value for the depth. For the example above that largest value is 3, so the sample 5 makes encodePng return an empty vector. The bitDepth 3 picture is refused as well, before any shift is computed.

Which colour type may use which depth stays with libpng. RGB at depth 4, for instance, passes my depth check, because packing it is harmless, and png_set_IHDR should then reject it as it does now. Copying that table would only create a second version to maintain. The five depths need checking here because packing happens first.

I compare the sample count for equality, not just for a minimum. Surplus samples would be harmless to pack, but they mean that the width, the height or the colour type is not what the author thinks it is. A caller that passes too many samples therefore gets an empty vector, and that is a deliberate, visible change. The render tests and the corpus tool mostly encode pictures from patternPicture, which should satisfy the equality by construction. The pictures that other tests build by hand still have to be checked against it.

paletteMatches requires whole triples and a matching entry for every sample of a palette picture, so the 7-byte palette is refused. An empty palette fails as well, since no index can be below zero entries. For other colour types the palette has to be empty. The format does allow a suggested palette for RGB, but the header reserves this field for palette pictures, and the existing comment in encodePng already assumes that non-palette pictures have none.

transparencyMatches accepts an empty list for every colour type. A palette picture may have at most one alpha per entry, and each alpha has to fit in 8 bits, so 300 is refused and can no longer turn into 44. Fewer alphas than entries stays legal. Grey needs exactly one value and RGB exactly three, within the picture's depth, so the RGB picture with the lone 200 now gives an empty vector. For the types with their own alpha channel any transparency value is a contradiction, so it is refused.

The three checks run at the top of encodePng, before png_create_write_struct, so an early return has no libpng structs to free. After them the rest of the function can be plainer. The palette loop no longer has to allow for a partial triple, and the key is filled according to the colour type instead of the list length. For a consistent grey or RGB picture the key gets the same values as before. A palette picture with a single alpha no longer copies that alpha into key.gray, which makes no difference to the file because only the alpha list is passed for palettes. A few comments need to change too, because they describe dropped bytes, an unchecked assumption or a single cause of an empty result.

Tests should pin down each refusal with a picture that is wrong in one respect: one sample too few, one too many, a sample of 5 at depth 2, bitDepth 3, a width of zero, a 7-byte palette, an index equal to the number of entries, an alpha of 256, an RGB key with one value, and any key on RGBA. Boundary values should be accepted next to these, such as a sample of 3 at depth 2, an alpha of 255 and as many alphas as there are entries. The existing round trips over patternPicture guard the other half of the requirement, that consistent pictures still encode and decode to the same samples.

@@ -2,6 +2,8 @@
 #include "support/png_writer.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace {
 // This is libpng's write callback. The io pointer is the output vector that encodePng hands to
@@ -30,13 +32,60 @@
         } else {
             // Below 16 bits, sample i starts at bit i * depth, filling each byte from its top. At
             // depth 2, sample 5 starts at bit 10, so it goes in byte 1 with shift 8 - 2 - 2 = 4.
-            // At depth 8 the shift is always 0. Each sample must fit in bitDepth bits.
+            // At depth 8 the shift is always 0. samplesMatch has checked that the depth is one PNG
+            // has and that each sample fits in it, so no sample spills into its neighbour.
             const size_t bit = i * static_cast<size_t>(p.bitDepth);
             const int shift = 8 - p.bitDepth - static_cast<int>(bit % 8);
             row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (in[i] << shift));
         }
     }
     return row;
+}
+
+// True when every value can be stored in the given number of bits, 16 at most.
+bool allFit(const std::vector<uint16_t>& values, int32_t bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return std::all_of(values.begin(), values.end(),
+                       [top](uint16_t value) { return value <= top; });
+}
+
+// True when the samples fill the picture exactly and each one fits in the bit depth. packRow
+// relies on this, and it runs before libpng sees the picture.
+bool samplesMatch(const PngPicture& p) {
+    // These are all the depths PNG has. Which colour type allows which depth is left to libpng.
+    const bool knownDepth = p.bitDepth == 1 || p.bitDepth == 2 || p.bitDepth == 4 ||
+                            p.bitDepth == 8 || p.bitDepth == 16;
+    if (!knownDepth || p.width <= 0 || p.height <= 0) return false;
+    const size_t expected = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) *
+                            static_cast<size_t>(pngFileChannels(p.colorType));
+    return p.samples.size() == expected && allFit(p.samples, p.bitDepth);
+}
+
+// True when a palette picture has whole RGB triples and every sample names one of them. Pictures
+// of the other colour types must come without a palette.
+bool paletteMatches(const PngPicture& p) {
+    if (p.colorType != PNG_COLOR_TYPE_PALETTE) return p.palette.empty();
+    const size_t entries = p.palette.size() / 3;
+    return p.palette.size() % 3 == 0 &&
+           std::all_of(p.samples.begin(), p.samples.end(),
+                       [entries](uint16_t index) { return index < entries; });
+}
+
+// True when the transparency list is empty or has the form its colour type stores in tRNS.
+bool transparencyMatches(const PngPicture& p) {
+    if (p.transparency.empty()) return true;
+    switch (p.colorType) {
+        // One alpha per leading entry. An alpha is a single byte at every bit depth.
+        case PNG_COLOR_TYPE_PALETTE:
+            return p.transparency.size() <= p.palette.size() / 3 && allFit(p.transparency, 8);
+        // One value per channel, in the same range as the samples it is compared with.
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_RGB:
+            return p.transparency.size() == static_cast<size_t>(pngFileChannels(p.colorType)) &&
+                   allFit(p.transparency, p.bitDepth);
+        // Pictures with an alpha channel have no tRNS.
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -79,13 +128,17 @@
                 p.transparency.push_back(static_cast<uint16_t>(i * 37 % 256));
     } else if (transparent && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)) {
         // For a key, grey takes one sample and RGB takes three, which are the sizes encodePng
-        // checks for.
+        // requires for those two types.
         p.transparency.assign(p.samples.begin(), p.samples.begin() + channels);  // first pixel
     }
     return p;
 }
 
 std::vector<uint8_t> encodePng(const PngPicture& p) {
+    // A picture whose parts contradict each other is refused here. Encoding it would give a file
+    // that differs from what the test wrote down. No libpng struct exists yet, so none is freed.
+    if (!samplesMatch(p) || !paletteMatches(p) || !transparencyMatches(p)) return {};
+
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -96,18 +149,21 @@
     for (int32_t y = 0; y < p.height; ++y) rows.push_back(packRow(p, y));
     for (auto& row : rows) rowPointers.push_back(row.data());
     std::vector<png_color> palette;
-    // The flat palette is grouped into png_color triples, and a trailing partial triple is
-    // dropped. Non-palette pictures have no palette here.
-    for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
+    // The flat palette is grouped into png_color triples. paletteMatches has checked that they are
+    // whole and that non-palette pictures have none.
+    for (size_t i = 0; i < p.palette.size(); i += 3)
         palette.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
     std::vector<png_byte> alphas(p.transparency.begin(), p.transparency.end());
+    // The colour type decides which fields of the key are used. transparencyMatches has checked
+    // that a list that is not empty has a value for each of them.
     png_color_16 key{};
-    if (p.transparency.size() == 1) key.gray = p.transparency[0];
-    if (p.transparency.size() == 3)
+    const bool transparent = !p.transparency.empty();
+    if (transparent && p.colorType == PNG_COLOR_TYPE_GRAY) key.gray = p.transparency[0];
+    if (transparent && p.colorType == PNG_COLOR_TYPE_RGB)
         key.red = p.transparency[0], key.green = p.transparency[1], key.blue = p.transparency[2];
 
-    // libpng reports a failure by jumping back here. The structs are freed, and an empty vector
-    // stands for a picture that libpng refused.
+    // libpng reports a failure by jumping back here. The structs are freed, and a picture that
+    // libpng refused gives an empty vector, just like one that the checks above refused.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
